The placement tests measure each window only as it first comes up. Nothing checks that a window the user has moved comes back where it was left when it is hidden and shown again, although that is what placement at the first showing promises. Please cover this for the main, tree and information windows, and check that a moved window can be centred again on request. The rectangle arithmetic also lacks cases for a frame that is only too wide, one exactly as large as the usable area, a screen with negative coordinates, and an oversized frame on an offset screen.

The window test fetches a name, picks one of `frmMain`, `frmTree` or `frmInfo`, shows that window, waits for exposure and measures the frame. It then hides the window and moves on. So a row looks at one showing and never at a window that has been somewhere else in between. The contract of `FramePlacement` in the placement header has a second half: a window is placed at its first showing, and after that its place and size are the user's. If the code placed the window again at every showing, these checks would still pass, because a freshly centred window is exactly what they ask for.

That is the gap that matters to a user. Someone drags the tree window aside to see the main one, closes it and opens it again, and expects to find it where it was. To test this, the window has to be shown, moved, hidden and shown again, and its frame after the second showing compared with the frame before the hiding. I compare the whole `frameGeometry()` and not just the corner, since the contract speaks of size as well as place.

The distance of the move needs some care. A fixed corner such as 30,20 could in principle be close to where a window already stands, and the main window's row gives no expected size from which to rule that out. Moving relative to `pos()` avoids the question. A centred window shifted by 30 across and 20 down is 50 away in Manhattan distance, give or take the one pixel of rounding, so it certainly fails the centring test. I assert that it is off centre before hiding it, because otherwise the later comparison could pass for the wrong reason.

Take the tree window as an example. On the 400 x 400 area its 612 x 469 frame is cut to 400 x 400, so it stands at the area's own corner, which is 0,0 if the area starts there. The present row confirms that and hides it. In the new test the window goes to 30,20, and after `hide()` and `show()` the frame must still be 400 x 400 at 30,20. Code that placed it again would put it back at 0,0, and the comparison would fail. Part of the window hangs over the right and bottom edges while it is moved. That is fine here, since the user is free to do the same and the test asks nothing about reach at that point.

Timing is the one thing I want to be careful about. The header says that on some platforms a window is placed again a moment after its showing, once its frame is known. If such a second placement were still queued when the test moves the window, it would undo the move, and the failure would look like a broken contract. Calling `QApplication::processEvents()` after the exposure lets any queued placement finish first. I do the same after the second showing, for the opposite reason: a wrong placement that arrives late should be caught and not slip past the comparison.

The windows are shared between rows and tests, so a test that moves one must not leave it displaced. I could move it back to the remembered position, but `centreOnScreen` is declared in the placement header for exactly this purpose, and these lines do not exercise it. Using it at the end of the row restores the shared state and checks the function at the same time: starting from the displaced position, the frame must be centred again. The comment above the class describes what a row does with its window, so it has to mention this too.

Two pieces of the existing test are now needed twice. The conditional that turns a name into a window becomes `windowNamed`, and the centre comparison becomes `isCentred`, which takes over the remark about odd leftovers. The tolerance stays at one pixel of Manhattan length, so the existing check is as strict as before. The new test takes its rows from `windowsStayWithinReach_data()`, as it needs the same three windows. It simply does not fetch the `outer` column.

The other part is the arithmetic. The rows include a frame that is too high and one that is too large both ways, but none that is too wide alone. That case shows that the width is cut while the height is still centred: 612 x 300 in a 400 x 400 area must give 0,50 with 400 x 300. A frame exactly as large as its area is the boundary between centring and cutting, and it must come back unchanged, including the area's top of 30.

The second screen row uses a positive origin and a frame that fits. A screen to the left of the main one has a negative origin, and 100 x 100 on an area starting at -800 must land at -450. I keep the leftover there even, so that the expectation does not depend on how a negative odd number is rounded. The last row combines an offset with an oversized frame: 900 x 469 in an 800 x 570 area at 1280,30 is cut to 800 wide at 1280, and half of the leftover 101, rounded down to 50, puts its top at 80.

I considered resizing the windows by hand as well, to test the size half of the contract harder. The outcome would depend on each window's minimum size, which I would have to check first, and the main window is probably of fixed size anyway. Comparing the full frame after the reopening already catches a size that changes by itself. I also leave minimised windows out, because how the platform reports their geometry is a separate matter from where a reopened window stands.

@@ -14,7 +14,8 @@
 // Checks window placement twice: as plain arithmetic on rectangles, then on the real windows as
 // the platform shows them. The arithmetic rows need no window. The other rows share one set of
 // windows, created before the first test and destroyed after the last, so each row shows its
-// window, measures the frame and hides it again.
+// window, measures the frame and hides it again; a row that moves its window also centres it
+// again at its end, so that the next row finds it in its place.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -35,11 +36,21 @@
             << QSize(612, 469) << QRect(0, 30, 1280, 770) << QRect(334, 180, 612, 469);
         QTest::newRow("too high") << QSize(612, 469) << QRect(0, 0, 640, 400)
                                   << QRect(14, 0, 612, 400);
+        // Only the width is cut; the height is still centred.
+        QTest::newRow("too wide") << QSize(612, 300) << QRect(0, 0, 400, 400)
+                                  << QRect(0, 50, 400, 300);
+        QTest::newRow("as large as the area")
+            << QSize(1280, 770) << QRect(0, 30, 1280, 770) << QRect(0, 30, 1280, 770);
         QTest::newRow("too wide and too high")
             << QSize(612, 469) << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
         // The area's origin counts too: 1280 + (800 - 100) / 2 = 1630.
         QTest::newRow("second screen")
             << QSize(100, 100) << QRect(1280, 0, 800, 600) << QRect(1630, 250, 100, 100);
+        // A negative origin counts the same way: -800 + (800 - 100) / 2 = -450.
+        QTest::newRow("screen left of the main one")
+            << QSize(100, 100) << QRect(-800, 0, 800, 600) << QRect(-450, 250, 100, 100);
+        QTest::newRow("too wide for the second screen")
+            << QSize(900, 469) << QRect(1280, 30, 800, 570) << QRect(1280, 80, 800, 469);
     }
 
     void placedFrame()
@@ -66,9 +77,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QSize, outer);
-        QWidget *shown = window == "frmMain" ? static_cast<QWidget *>(frmMain)
-            : window == "frmTree"            ? static_cast<QWidget *>(frmTree)
-                                             : static_cast<QWidget *>(frmInfo);
+        QWidget *shown = windowNamed(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QRect available = shown->screen()->availableGeometry();
@@ -82,13 +91,55 @@
                                 .arg(frame.y())
                                 .arg(frame.width())
                                 .arg(frame.height())));
-        // Centres are whole pixels, so an odd leftover may shift one by a pixel.
-        QVERIFY((frame.center() - available.center()).manhattanLength() <= 1);
+        QVERIFY(isCentred(frame, available));
         // Each side is cut separately; 612 x 469 becomes 400 x 400 here.
         if (outer.isValid())
             QCOMPARE(frame.size(), outer.boundedTo(available.size()));
         shown->hide();
     }
+
+    void reopenedWindowStaysPut_data() { windowsStayWithinReach_data(); }
+
+    // A window is placed at its first showing only: once moved, it comes back where it was left.
+    void reopenedWindowStaysPut()
+    {
+        QFETCH(QString, window);
+        QWidget *shown = windowNamed(window);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // A placement still on its way ends here, so that it cannot undo the move.
+        QApplication::processEvents();
+        const QRect available = shown->screen()->availableGeometry();
+        const QPoint corner = shown->pos() + QPoint(30, 20);
+        shown->move(corner);
+        const QRect left = shown->frameGeometry();
+        QCOMPARE(left.topLeft(), corner);
+        QVERIFY(!isCentred(left, available));
+        shown->hide();
+
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QApplication::processEvents();
+        QCOMPARE(shown->frameGeometry(), left);
+
+        centreOnScreen(shown);
+        QVERIFY(isCentred(shown->frameGeometry(), available));
+        shown->hide();
+    }
+
+private:
+    static QWidget *windowNamed(const QString &window)
+    {
+        return window == "frmMain" ? static_cast<QWidget *>(frmMain)
+            : window == "frmTree"  ? static_cast<QWidget *>(frmTree)
+                                   : static_cast<QWidget *>(frmInfo);
+    }
+
+    // Centres are whole pixels, so an odd leftover may shift one by a pixel.
+    static bool isCentred(const QRect &frame, const QRect &available)
+    {
+        return (frame.center() - available.center()).manhattanLength() <= 1;
+    }
 };
 
 QTEST_MAIN(TestPlacement)
